The weighted command replaces one of its own spectrum files, or the light source, when -o names it. With -o a.txt and a.txt among the inputs, the table of figures takes the place of the measured spectrum, and the exit status gives no sign of the loss. Such a command line should be refused as a usage error before the source or any spectrum is read, leaving the file's bytes alone. It should be recognised under another spelling of the path or through a symbolic link too. Devices, and files that are not yet there, should stay usable with -o.

RunWeighted sets the decimal mark, reads the source options, checks that standard input is named at most once, and then goes straight to the light source. Nothing on that path compares args.output with args.source or with args.inputs. Much later it hands args.output to OpenBatchOutput and writes the header and the lines of figures. If that path is also something the command has just read, the measurement is gone.

The safe writer does not help here, because it guards against a different accident. SafeFileWriter writes a temporary file and renames it over the target in Close(), so the target is never left half-written. That guarantee concerns whole replacement, and a spectrum replaced whole by a table of figures is still lost. The mistake is also easy to make: the inputs are a list of text files, and -o takes one more text file on the same command line.

Take the arguments --source led.txt a.txt b.txt -o a.txt, with both spectra sound. Today both inputs are read and weighed, OpenBatchOutput opens a.txt, and Close() puts the header and two lines of figures where the spectrum was. As nothing failed, the status is 0. With the check in place, the output and the first input both resolve to the same absolute path, and RunWeighted throws a UsageError that names a.txt. led.txt has not been opened at that point, and a.txt keeps its bytes.

The right place is next to CheckStandardInputOnce, before ReadBatchSource. The header already says that RunWeighted throws UsageError, before anything is read, for a command line that cannot run, and this is such a command line. Checking just before OpenBatchOutput would save the file as well, but only after every spectrum had been weighed, and the figures would then be thrown away. main.cpp calls RunWeighted directly, so it probably treats this UsageError like the ones the function can throw already; that is worth confirming once.

Comparing the two texts is not enough. ./a.txt and a.txt are the same file, and so are a.txt and a symbolic link that leads to it. SafeFileWriter follows a link given as the target and replaces the file it points to, so -o latest.txt, where latest.txt is a link to a.txt, destroys a.txt just as surely. std::filesystem::canonical makes the path absolute and resolves links and dots, and it does so for the output and for each file read, so either side may be the link.

std::filesystem::equivalent looks like the shorter answer, but it compares the identity of the file and so also matches two hard links. The writer renames a new file over one name, which leaves the other hard link with its old contents. Refusing that case would forbid something that does no harm, and comparing canonical paths lets it through.

The check must stay quiet for targets that are not ordinary files. A terminal or another device can sensibly be both read and written, and the writer writes to it directly instead of replacing it. RegularFileAt therefore gives an empty path for anything that is not a regular file. It does the same when canonical fails, which covers the usual case of an output that does not exist yet: for -o new.txt with no such file, canonical sets the error code, the path is empty, and CheckOutputIsNotRead returns. A folder as the output also passes, and still fails when the writer opens it.

I use the error_code overloads so that a path the system cannot resolve does not turn into an exception of a new kind here. A missing input or source simply does not match, and the later read reports it in its own words. An empty args.output means standard output, so the function returns at once in that case.

The input "-" needs care, because it stands for standard input and not for a file of that name. I skip it in the loop, so a file that happens to be called "-" in the current folder cannot cause a false refusal. The source gets no such exception, since ReadBatchSource passes args.source on as a file's path. If the shell redirects standard input from the output file, the command line holds no path to compare, and I leave that to the user.

The two messages differ so that the user knows which argument clashes: one speaks of the light source, the other of a spectrum to read. Both quote the name as it was given for reading, which helps when -o spells the same file differently. UsageError comes from batch/BatchArguments.h, which I include directly now that this file throws it. ReadBatchSource, which the series command also calls, keeps its behaviour.

Tests should name the first input, a later input and the source as the output, and expect a UsageError with the file's bytes unchanged and nothing written to errors. One case should use ./ in front of the name, and one a symbolic link. On the permissive side, an absent output, an existing unrelated file, and a hard link to an input should all still receive the figures, and in the last case the input itself should keep its bytes.

@@ -5,6 +5,7 @@
 #include "analysis/NumberText.h"
 #include "analysis/SourceWeighting.h"
 #include "analysis/StringGrid.h"
+#include "batch/BatchArguments.h"
 #include "batch/BatchImport.h"
 #include "batch/BatchInputs.h"
 #include "batch/ErrorText.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,45 @@
         return {false, {NoteLine(input, warning)}};
     } catch (const std::exception& error) {
         return {true, {InputErrorLine(input, row, error)}};
+    }
+}
+
+// The regular file that `path` leads to, by its absolute name with every symbolic link followed. Empty when
+// there is none: nothing of that name yet, a folder, a device, a pipe, or a path the system cannot follow.
+//   "./a.txt" in /data -> "/data/a.txt"   a link to /data/a.txt -> "/data/a.txt"   "/dev/null" -> ""
+std::filesystem::path RegularFileAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Throws UsageError when -o names a file that the command reads, the light source or an input: the figures
+// would take the place of the measurement. Names are compared as the files they lead to, so that another
+// spelling or a symbolic link is found out. Another hard link to a file read is allowed: the output is
+// renamed over its own name only, and the name read keeps the old bytes.
+//   source "led.txt", inputs {"a.txt"}, output "./a.txt" -> UsageError
+//   source "led.txt", inputs {"a.txt"}, output "new.txt" -> no error
+void CheckOutputIsNotRead(const BatchArguments& args) {
+    if (args.output.empty()) {
+        return;
+    }
+    const std::filesystem::path output = RegularFileAt(args.output);
+    if (output.empty()) {
+        return;
+    }
+    if (RegularFileAt(args.source) == output) {
+        throw UsageError("option '-o' would replace the light source '" + args.source +
+                         "'; name another file");
+    }
+    for (const std::string& input : args.inputs) {
+        // "-" is standard input, not a file of that name.
+        if (input != "-" && RegularFileAt(input) == output) {
+            throw UsageError("option '-o' would replace '" + input +
+                             "', a spectrum to read; name another file");
+        }
     }
 }
 
@@ -67,6 +109,8 @@
     SetDecimalMark(args.decimalMark);
     const ImportOptions sourceOptions = ReadSourceOptions(args);
     CheckStandardInputOnce(args.inputs);
+    // Before the source is read: a refused command costs no work and leaves every file as it was.
+    CheckOutputIsNotRead(args);
 
     const std::optional<LightSource> source = ReadBatchSource(args, sourceOptions, errors);
     if (!source) {
@@ -88,6 +132,8 @@
     const std::string outputName = args.output.empty() ? "standard output" : args.output;
     try {
         std::optional<SafeFileWriter> file;
+        // Closing it replaces an existing file whole; CheckOutputIsNotRead has made sure that this is
+        // neither the source nor an input named on the command line.
         OpenBatchOutput(file, args.output, standardOutput);
         file->Write(WeightedFiguresHeader());
         file->Write("\r\n");
